The fog and light tests for the Direct3D 11 device reset change the screen mode only once, from the starting size to 80x60. A player who switches modes and then switches back resets the device twice, and a value that survives only the first reset would pass these tests unnoticed. Please cover a second mode change, back to the starting 64x48, for the front end's fog and its lights. Vertex and index buffers, shadow maps and pixel shaders should be checked across the same two changes. A failure should say after which change it happened.

The fog and light tests share one shape. Each loops over the two strings "before" and "after", runs its checks in each pass, and calls Graphics_Hardware_ChangeScreenMode(1, 80, 60, 32, 0) at the end of the pass whose string starts with 'b'. The second pass therefore sees the state after exactly one device reset, and then the loop is over. Nothing in those two loops resets the device a second time.

One reset is a weak test for this kind of state. Whatever restores it works from something kept outside the device: a flag that forces a resend, a copy of the settings, or a buffer's bytes in system memory. If the first restore used up that source, for example by clearing a flag that should be set again or by freeing a copy, the first check after the reset would still pass. Only the next reset would show the loss. Switching the mode and then switching it back is ordinary use, so the second reset deserves its own check.

The smallest way to get there is to replace the two strings with a short table that all the tests share. Each row is a ModeChangeStage, which holds the text for SCOPED_TRACE and the size of the mode change that ends the stage. The rows are "before any change" with 80x60, "after one change" with 64x48, and "after the second change" with 0x0, where a width of 0 means that no change follows. The tests then ask whether stage.nextWidth is greater than 0 instead of looking at the first letter of a string.

I could also add a third string to each loop and choose the size from its letter, but then the table would be spelled out twice and the letter test would get harder to read. Another option is to repeat the 80x60 call. I prefer going back to 64x48, because that is the default size StartFrontEnd starts with, and because asking again for the size already in use might be treated as no change at all. With two different sizes, the tests do not depend on how such a request is handled.

For the fog test, take a hypothetical fault where the back end gets the fog colour back after the first reset but not after the second. The present loop runs its checks at the start, resets to 80x60, runs them again and finishes, so it passes. The new loop runs the same checks, resets to 80x60, checks, resets to 64x48 and checks once more. The comparison of cache.fogColour with fog.colour then fails under the trace "after the second change". With a correct program the last pass still expects kind 3, a start of 2.0, an end of 30.0 and fog switched on.

The light test has one more step to respect. Each pass begins with Graphics_Light_ApplyAll, and right after a mode change the test expects lightEnabled[0] and lightEnabled[1] to be 0, because the device comes back with its slots off. Those two checks stay inside the same condition, so they now run after both changes. The next pass calls ApplyAll again and expects the point light in slot 1 with a diffuse red of 0.25. That shows the front end resends its lights after the second reset as well as after the first.

Buffers, shadow maps and shaders are restored from what their handles keep: a buffer its elements, a shader its code. They face the same question, so I give them a test of their own that runs through the same table. I keep it separate so that the existing test of a single reset stays exactly as it is. A failure in the new test then points either at the first restore or at the one that follows it.

In each of the three stages the new test compares the vertex buffer's 480 bytes and the index buffer's 60 bytes with the uploaded patterns. It then draws red 255 and red 0 into the shadow map, expecting 0x3C00, which is 1.0 as a 16-bit float, and 0x0000. Finally it binds the pixel shader and compares the cached binding with the handle's device object. It also asserts that Direct3D 11 is still the active API, so that a fallback to another back end is reported directly rather than through confusing buffer contents.

One detail is that the shader is still bound when each mode change starts. That is deliberate: a released object must not remain recorded as bound, and the check in the next stage compares the binding with the newly made object. I do not compare raw pointers from before and after a reset, since a new device may reuse an address and such a comparison would prove nothing.

The table belongs in the test class, since only these tests need it. As a static constexpr array it is implicitly inline in C++17, which the project's headers already require, so no separate definition is needed. No include changes, and the existing expectations on fog and lights keep their values. The cost is one extra device reset in each of the two existing tests and two in the new one, which I accept for covering the way back.

@@ -39,6 +39,20 @@
 
 class D3D11DeviceResetTest : public UserHandlesTest {
  protected:
+  // The stages of two mode changes in a row, the second back to the size
+  // StartFrontEnd starts with; each stage is checked, then ended by a
+  // change to its next size (a width of 0: no change follows).
+  struct ModeChangeStage {
+    const char* when;
+    int nextWidth;
+    int nextHeight;
+  };
+  static constexpr ModeChangeStage kModeChangeStages[] = {
+      {"before any change", 80, 60},
+      {"after one change", 64, 48},
+      {"after the second change", 0, 0},
+  };
+
   static std::uint16_t DrawIntoShadowMap(ObjectHandle handle, int red) { return DrawIntoD3D11ShadowMap(handle, red); }
   static const BufferHandleEntry* Buffer(ObjectHandle handle) {
     return reinterpret_cast<const BufferHandleEntry*>(Handle_Lookup(handle));
@@ -100,6 +114,39 @@
   ASSERT_NE(made->deviceShader, nullptr);
   ASSERT_EQ(Graphics_D3D11_Shader_SetPixelShaderHandle(shader), 0);
   EXPECT_EQ(static_cast<const void*>(g_D3D11StateCache.pixelShader), made->deviceShader);
+}
+
+// Making the objects again must not use up what the next reset needs: the
+// handles work the same after a second change, back to the first size.
+TEST_F(D3D11DeviceResetTest, ShadowMapsBuffersAndShadersWorkTheSameAfterASecondReset) {
+  StartFrontEnd();
+  const ObjectHandle vertices = MakeBuffer(kHandleType_VertexBuffer, 12, 40, 0);
+  const ObjectHandle indices = MakeBuffer(kHandleType_IndexBuffer, 2, 30, 0);
+  ASSERT_GT(vertices, 0);
+  ASSERT_GT(indices, 0);
+  BufferPatterns patterns;
+  ASSERT_NO_FATAL_FAILURE(UploadBufferPatterns(vertices, indices, &patterns));
+  const ObjectHandle map = MakeShadowMap(32, 16);
+  const ObjectHandle shader = Graphics_Shader_CreatePixel(TransferPixelCode().code, TransferPixelCode().size);
+  ASSERT_GT(map, 0);
+  ASSERT_GT(shader, 0);
+  for (const ModeChangeStage& stage : kModeChangeStages) {
+    SCOPED_TRACE(stage.when);
+    ASSERT_EQ(g_GraphicsHardware.activeApi, kGraphicsApiD3D11);
+    EXPECT_EQ(DeviceBytes(Buffer(vertices)), patterns.vertexBytes);
+    EXPECT_EQ(DeviceBytes(Buffer(indices)), patterns.indexBytes);
+    EXPECT_EQ(DrawIntoShadowMap(map, 255), 0x3C00);  // 1.0
+    EXPECT_EQ(DrawIntoShadowMap(map, 0), 0x0000);
+    const ShaderHandleEntry* made = Graphics_Shader_Lookup(shader, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->deviceShader, nullptr);
+    // Left bound, so the next change has a binding to forget.
+    ASSERT_EQ(Graphics_D3D11_Shader_SetPixelShaderHandle(shader), 0);
+    EXPECT_EQ(static_cast<const void*>(g_D3D11StateCache.pixelShader), made->deviceShader);
+    if (stage.nextWidth > 0) {
+      ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, stage.nextWidth, stage.nextHeight, 32, 0), 0);
+    }
+  }
 }
 
 // Between the release and the re-creation nothing the state cache records
@@ -212,16 +259,16 @@
   ASSERT_EQ(Graphics_DrawState_SetFogRange(2.0f, 30.0f), 0);
   ASSERT_EQ(Graphics_DrawState_SwitchFog(1), 0);
   const D3D11StateCache& cache = g_D3D11StateCache;
-  for (const char* when : {"before", "after"}) {
-    SCOPED_TRACE(when);
+  for (const ModeChangeStage& stage : kModeChangeStages) {
+    SCOPED_TRACE(stage.when);
     EXPECT_EQ(cache.fogKind, fog.kind);
     EXPECT_EQ(cache.fogKind, 3);
     EXPECT_EQ(cache.fogColour, static_cast<unsigned int>(fog.colour));
     EXPECT_EQ(cache.fogStart, 2.0f);
     EXPECT_EQ(cache.fogEnd, 30.0f);
     EXPECT_EQ(cache.fogOn, 1);
-    if (when[0] == 'b') {
-      ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, 80, 60, 32, 0), 0);
+    if (stage.nextWidth > 0) {
+      ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, stage.nextWidth, stage.nextHeight, 32, 0), 0);
     }
   }
 }
@@ -238,8 +285,8 @@
   front->parameters.diffuse[0] = 0.25f;
   ASSERT_EQ(Graphics_DrawState_SwitchLighting(1), 0);
   const D3D11StateCache& cache = g_D3D11StateCache;
-  for (const char* when : {"before", "after"}) {
-    SCOPED_TRACE(when);
+  for (const ModeChangeStage& stage : kModeChangeStages) {
+    SCOPED_TRACE(stage.when);
     ASSERT_EQ(Graphics_Light_ApplyAll(), 0);
     // Directional lights first: the default light in slot 0, the point
     // light in slot 1.
@@ -249,8 +296,8 @@
     EXPECT_EQ(cache.lightEnabled[1], 1);
     EXPECT_EQ(cache.lights[1].kind, kLightKindPoint);
     EXPECT_EQ(cache.lights[1].diffuse[0], 0.25f);
-    if (when[0] == 'b') {
-      ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, 80, 60, 32, 0), 0);
+    if (stage.nextWidth > 0) {
+      ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, stage.nextWidth, stage.nextHeight, 32, 0), 0);
       EXPECT_EQ(cache.lightEnabled[0], 0);
       EXPECT_EQ(cache.lightEnabled[1], 0);
     }
